The stage play tests drag the hand almost entirely with the mouse stand-in of the desktop build. On a phone the game reads touches, yet clearing the stage in the goal, leaving the goal before lifting, wrapping and unwrapping a pin, and being blocked by a full-screen ad are not played with a finger. Run those plays with a finger as well as with the mouse, keeping the existing mouse checks. Also cover two things a mouse cannot do: a touch canceled in the goal, and a second finger lifted while the first is in the goal. Neither may clear the stage.

The `StagePlay` fixture holds a plain `StageHarness stage`, and that harness knows one pointer: its `Press`, `DragTo` and `Release` inject mouse events. A test written on this fixture therefore plays the desktop stand-in unless it injects touches by hand. The goal tests and the ad test use the fixture that way, so the input path that players actually use on a device is left out of them.

That path is a separate one in the input system. `IsDesktopEditor` decides whether the game reads the mouse or the touches, and touches have their own list, their own phases and a release frame in which the finger is still listed as ended. A mistake in how an ended touch reaches the goal check would leave the goal tests green, because they lift a mouse button.

The simplest remedy is to copy each test and write the touch calls out. That doubles the long goal test with its colour, vibration and collider checks, and the two copies would drift apart. Value-parameterised tests fit better: the body stays as it is, and the pointer becomes the parameter.

For the bodies to stay as they are, `stage.Press`, `stage.DragTo` and `stage.Release` must mean "with the chosen pointer". I add `PointerHarness`, derived from `StageHarness`, which hides those three functions. Until `PlayByFinger` is called they forward to the harness's own, so the remaining `StagePlay` tests keep sending the same mouse events. Hiding non-virtual functions would be a trap if the object were passed around as a `StageHarness&`, but here the fixture owns it and the tests use it directly.

The finger's `DragTo` has to move exactly as the mouse's does, otherwise the expected positions and pins would not carry over. It uses the same linear formula with one move per frame. For a drag from (0, -3) to (-2, -2) in 20 frames, the first move goes to (-0.1, -2.95) and the last to (-2, -2). With the present fixture these arrive as mouse moves; after `PlayByFinger` the same screen points arrive as moves of finger 1.

`PlayByFinger` calls `SetDesktopEditor(false)` and must come before the first press, since switching in the middle of a drag would leave a held mouse button behind. In `StagePlayByPointer` this happens in `SetUp`, after the base `SetUp` has confirmed that the stage loaded. I wrap that base call in `ASSERT_NO_FATAL_FAILURE`, so that a stage file that fails to load stops the test there.

The two goal tests become `TEST_P` with no change to their bodies. For the lifting test, the finger variant presses, drags to (2.4, 0) and then to (1.5, 3.8), and `Release` injects a touch up at that last point instead of a mouse up. Each check that follows then applies to both pointers. Both drags stay inside the default view, and each frame has a new position, so the finger reports movement in every frame of the drag.

The ad test gains the same parameter by deriving `AdOverStage` from `StagePlayByPointer`. It is worth having because the placeholder is meant to take touches, and a device has only touches. The body presses twice with a release between, so the finger variant also reuses finger 1 for a new touch after its release frame. The input system lists a released finger for one frame and drops it the frame after, so the second press should begin a fresh touch.

I do not parameterise the drag into the right wall. Its target is x = 3.5, which lies beyond the default view, and the input system pulls positions back into the view. A finger whose position stops changing there counts as stationary, and a stationary finger probably sends the rope nothing, while a held mouse may still report. That difference deserves its own look rather than an assumption made in this change.

Wrapping a pin has a similar catch. The mouse test counts rope colliders after two frames in which the pointer stands still, and whether a still finger brings that count up to date in the same way still has to be checked. I therefore write a separate finger test that checks the path itself: `StartPoint` alone, then `StartPoint` and `PinA`, then `StartPoint` again, along with the "removePoint num = 10" line. The drags back take 6 and 10 frames, so there are 16 moves in which the ten free checks can add up.

Two cases exist only with touches. When the system cancels a touch, for example to take over a gesture, the player has not let go. In the goal this matters most, because a cancel treated as a lift would end the stage. The new test drags into the goal, asserts `IsWaitGoalReached`, cancels, and expects the hand to be held still and the status to be `PlayInGame`, both at once and after five more frames for the status.

The other case is a second finger. Touches are listed in the order in which the fingers went down, so the first finger keeps the first place when another one taps. The test puts finger 2 down at (-1, 0), lifts it, and expects `PlayInGame` with the hand still on. It then lifts finger 1 and expects `ResultSuccess`. That last step is important: without it the test would also pass if the second tap had broken the clear altogether.

The parameter's name function returns `Mouse` or `Finger`, so a failure says at once which pointer broke. One visible consequence is that the parameterised tests get new full names, for example `Pointers/StagePlayByPointer.LeavingTheGoalBeforeLiftingTurnsTheRopeBack/Finger`. If some script filters by the present names, it needs the new ones, so that is worth checking.

The opening comment says the stage is played through the mouse stand-in, which is no longer the whole story, so it should mention the finger too. Nothing in the harness header has to change, because the finger needs only the public injection calls, `ToScreen` and `Step`. The main risk lies in a finger drag differing from a mouse drag in some frame, and the shared expectations in the goal tests are what would reveal it.

@@ -1,5 +1,6 @@
-// The test stage played through real touches: the mouse stand-in of the desktop build, the
-// input controller, the physics contacts and the rope components together.
+// The test stage played through real touches: the mouse stand-in of the desktop build or a
+// finger on a device, the input controller, the physics contacts and the rope components
+// together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,68 @@
 
 using test::StageHarness;
 
+// The harness dragged by its mouse or, once PlayByFinger is called, by one finger on a
+// device's screen. Press, DragTo and Release hide the harness's own, so that a test reads
+// the same with either.
+class PointerHarness : public StageHarness {
+ public:
+  static constexpr int64_t kFinger = 1;
+
+  // Before the first press: from here on the game reads touches instead of the mouse.
+  void PlayByFinger() {
+    input.SetDesktopEditor(false);
+    byFinger_ = true;
+  }
+  void Press(Vec2 world) {
+    if (!byFinger_) return StageHarness::Press(world);
+    input.InjectTouchDown(kFinger, ToScreen(world));
+    touching_ = world;
+    Step();
+  }
+  // As the harness moves its mouse: linearly to `world`, one move per frame.
+  void DragTo(Vec2 world, int frames) {
+    if (!byFinger_) return StageHarness::DragTo(world, frames);
+    const Vec2 from = touching_;
+    for (int i = 1; i <= frames; ++i) {
+      touching_ = from + (world - from) * (static_cast<float>(i) / static_cast<float>(frames));
+      input.InjectTouchMove(kFinger, ToScreen(touching_));
+      Step();
+    }
+  }
+  void Release() {
+    if (!byFinger_) return StageHarness::Release();
+    input.InjectTouchUp(kFinger, ToScreen(touching_));
+    Step();
+  }
+
+ private:
+  bool byFinger_ = false;
+  Vec2 touching_;  // where the finger is, world units
+};
+
 struct StagePlay : ::testing::Test {
   log::Capture capture;
-  StageHarness stage;
+  PointerHarness stage;
   void SetUp() override { ASSERT_TRUE(stage.Ok()) << stage.error; }
   std::vector<std::string> PathNames() const { return stage.rope->HookablePinNameList(); }
 };
+
+enum class Pointer { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+  return info.param == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+// Plays that must go the same way with the desktop's mouse and with a device's finger.
+struct StagePlayByPointer : StagePlay, ::testing::WithParamInterface<Pointer> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StagePlay::SetUp());
+    if (GetParam() == Pointer::Finger) stage.PlayByFinger();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StagePlayByPointer,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger), PointerName);
 
 TEST_F(StagePlay, DraggingAroundAPinWrapsItAndDraggingBackUnwrapsIt) {
   stage.Press({0, -3});
@@ -45,6 +102,22 @@
   EXPECT_LT(freeChecksSoFar, 10);
   stage.Step(2);
   EXPECT_EQ(stage.collision->ColliderCount(), 1u);
+}
+
+TEST_F(StagePlay, AFingerWrapsAndUnwrapsAPinAsTheMouseDoes) {
+  stage.PlayByFinger();
+  stage.Press({0, -3});
+  stage.DragTo({-2, -2}, 20);
+  EXPECT_THAT(PathNames(), ::testing::ElementsAre("StartPoint"));
+
+  stage.DragTo({-1.5f, 0.5f}, 40);
+  EXPECT_THAT(PathNames(), ::testing::ElementsAre("StartPoint", "PinA"));
+  stage.Step(2);
+
+  stage.DragTo({-2, -2}, 6);
+  stage.DragTo({-2.2f, -2.6f}, 10);
+  EXPECT_THAT(PathNames(), ::testing::ElementsAre("StartPoint"));
+  EXPECT_TRUE(capture.Contains("removePoint num = 10"));
 }
 
 TEST_F(StagePlay, TheRightSideBlocksADragIntoTheWall) {
@@ -102,7 +175,7 @@
   EXPECT_EQ(stage.scene.Tasks().Count(), 1u);  // only the fail watcher is left
 }
 
-TEST_F(StagePlay, LiftingTheFingerInTheGoalClearsTheStageAndPullsTheRopeBack) {
+TEST_P(StagePlayByPointer, LiftingTheFingerInTheGoalClearsTheStageAndPullsTheRopeBack) {
   stage.vibration->_vibrationIfGoalImgChangedMilSec = 20;
   stage.vibration->_vibrationIfReturnTheStretchedLineMilSec = 30;
   stage.Press({0, -3});
@@ -138,7 +211,7 @@
   for (const auto& collider : stage.collision->Colliders()) EXPECT_FALSE(collider);
 }
 
-TEST_F(StagePlay, LeavingTheGoalBeforeLiftingTurnsTheRopeBack) {
+TEST_P(StagePlayByPointer, LeavingTheGoalBeforeLiftingTurnsTheRopeBack) {
   stage.Press({0, -3});
   stage.DragTo({2.4f, 0}, 40);
   stage.DragTo({1.5f, 3.8f}, 60);
@@ -173,6 +246,40 @@
   stage.input.InjectTouchCancel(1);
   stage.Step();
   EXPECT_TRUE(stage.rope->IsHandOn());
+}
+
+TEST_F(StagePlay, ATouchCanceledInTheGoalDoesNotClearTheStage) {
+  stage.PlayByFinger();
+  stage.Press({0, -3});
+  stage.DragTo({2.4f, 0}, 40);
+  stage.DragTo({1.5f, 3.8f}, 60);
+  ASSERT_TRUE(stage.stageManager->IsWaitGoalReached());
+
+  // The system took the touch away; the player has not let go.
+  stage.input.InjectTouchCancel(PointerHarness::kFinger);
+  stage.Step();
+  EXPECT_TRUE(stage.rope->IsHandOn());
+  EXPECT_EQ(stage.Status(), GameStatus::PlayInGame);
+  stage.Step(5);
+  EXPECT_EQ(stage.Status(), GameStatus::PlayInGame);
+}
+
+TEST_F(StagePlay, LiftingASecondFingerLeavesTheClearToTheFirst) {
+  stage.PlayByFinger();
+  stage.Press({0, -3});
+  stage.DragTo({2.4f, 0}, 40);
+  stage.DragTo({1.5f, 3.8f}, 60);
+  ASSERT_TRUE(stage.stageManager->IsWaitGoalReached());
+
+  stage.input.InjectTouchDown(2, stage.ToScreen({-1, 0}));
+  stage.Step();
+  stage.input.InjectTouchUp(2, stage.ToScreen({-1, 0}));
+  stage.Step();
+  EXPECT_TRUE(stage.rope->IsHandOn());
+  EXPECT_EQ(stage.Status(), GameStatus::PlayInGame);
+
+  stage.Release();
+  EXPECT_EQ(stage.Status(), GameStatus::ResultSuccess);
 }
 
 TEST_F(StagePlay, ATouchFarOutsideTheScreenLeavesTheHandFiniteAndTheStagePlayable) {
@@ -247,11 +354,14 @@
 }
 
 // A full-screen ad over the stage: the finger's drags go to the ad, not to the hand.
-struct AdOverStage : StagePlay {
+struct AdOverStage : StagePlayByPointer {
   WindowAdPresenter ads{stage.scene, std::string(game::kTapableTag)};
 };
 
-TEST_F(AdOverStage, TheHandStaysPutUntilTheAdIsClosed) {
+INSTANTIATE_TEST_SUITE_P(Pointers, AdOverStage,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger), PointerName);
+
+TEST_P(AdOverStage, TheHandStaysPutUntilTheAdIsClosed) {
   ads.ShowFullscreen({FullscreenAdKind::Rewarded, "LocalNetwork", 5}, {});
   const Vec2 before = stage.HandPosition();
   stage.Press({0, -3});
